The code that gives SIGINT and SIGTERM their action is written out in full twice, once to install the interrupt handler and once to take it off. State it in one place, so that the two signals cannot drift apart. The first signal must still request a stop and the second still end the process.

stopOnInterrupt and onInterrupt each build a struct sigaction, fill in its mask and call sigaction for SIGINT and then SIGTERM. The two blocks differ in the handler, onInterrupt against SIG_DFL, and in the mask, which holds both signals in one and is empty in the other. The design depends on both blocks covering the same pair of signals. If someone added a third signal to stopOnInterrupt and forgot onInterrupt, a repeat of that signal would set the flag again instead of ending the process.

I move the setup into setInterruptAction, which takes the handler, and call it from both places. SA_RESETHAND looks like a shorter way to drop the handler, but it resets only the signal that was delivered. After a SIGINT, a SIGTERM would still reach onInterrupt, which contradicts the rule that the next signal of either kind ends the process. The explicit reset of both signals therefore has to stay.

The helper always puts SIGINT and SIGTERM in sa_mask. That is what stopOnInterrupt needs, and it makes no difference for SIG_DFL, because the mask applies only while a handler function runs. The helper also runs inside the signal handler, so it may make only async-signal-safe calls; sigemptyset, sigaddset and sigaction all qualify, and I record that limit in its comment. The store to interruptFlag stays after the reset, as it is now.

Take SIGINT followed by SIGTERM. Under the present lines, the SIGINT sets both actions to SIG_DFL and stores true in the flag, and the SIGTERM then terminates the process. Under the new lines the outcome is the same; only the mask stored with SIG_DFL changes, from empty to both signals. A test should run a child process that calls stopOnInterrupt, send it one signal and check that the flag is true, then send a second and check that the child dies from it, for all four orderings of SIGINT and SIGTERM.

@@ -13,14 +13,22 @@
 std::atomic<bool>* interruptFlag = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// Gives SIGINT and SIGTERM the same action, with both blocked while a handler runs. Also called
+// from within the handler, so it may make only async-signal-safe calls.
+void setInterruptAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 // The first SIGINT or SIGTERM asks the run to stop; the next one of either kind ends the
 // process at once, as it would have without the handler.
 void onInterrupt(int) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setInterruptAction(SIG_DFL);
     interruptFlag->store(true);
 }
 
@@ -81,13 +89,7 @@
 // ends the process at once. Each signal is blocked while the handler runs for the other.
 void stopOnInterrupt(std::atomic<bool>& stop) {
     interruptFlag = &stop;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setInterruptAction(onInterrupt);
 }
 
 void ignoreBrokenPipes() {
